The worksheet tests compare whole sheets as lists of strings, and that list claims to hold everything a sheet shows. It does not. The instruction, the room to work, the answer blank and most of a value table's x and y are missing. An empty coordinate system looks like none, and a line or picture that moves between task and solution goes unnoticed. A sheet could change in these ways and the comparisons would still pass. Please make the comparison cover these things, prove that it notices each of them, and hold the sheet that the dialog describes to it before saving.

Texts() turns a sheet into a QStringList, and its comment promises everything a sheet shows. The present body puts in the title, the version, each task's text and solution, one string for a value table, and the lines and points of the pictures. SheetTask holds more than that: workLines, stepColumn, fraction and answer all decide what is printed, and Sheet itself carries an instruction. None of these reach the list, so two sheets that differ only there compare as equal.

The value table is the most misleading part, because it looks covered. The present string is made from x[0], y[2] and the four coefficients. Take x as 1, 2, 3, y as 0, -1, 3, and the coefficients as 1, 5, -2, -3. The present code gives "1 3 1 5 -2 -3". If x[1] changes from 2 to -4, it gives exactly the same string, although the pupil would get a different table.

With the new code the same table gives "row 1 0", "row 2 -1", "row 3 3" and "terms 1 5 -2 -3". Changing x[1] to -4 turns the second entry into "row -4 -1", so the lists differ. I loop over the size of the x array instead of writing out three rows, since TableDraw keeps x and y in arrays of the same length. Separate entries also make a failure easier to read than one string of ten numbers.

Pictures have a quieter gap. SheetPicture may be empty on purpose: it is then a coordinate system to draw in. The present loop adds something only for a line or a point, so an empty picture and a missing one both add nothing. The loop also handles the task's picture and the solution's picture alike, so moving the only picture from one to the other leaves the list unchanged. I add one entry for each of the two places, "picture" or "no picture", whether or not there is anything to draw. An empty task picture without a solution picture then gives "picture", "no picture", and the swapped case gives the reverse.

The same kind of ambiguity exists between text and solution, which are appended one directly after the other. A task with the text "Aufgabe" and the solution "Weg" gives the same two entries as a task with both lines in its text and no solution. The new entry for the room to work has to go somewhere, and between those two lists it does double duty. It is always present, so it marks where the text ends. For an untouched SheetTask it reads "room 0 0 0 " with the empty answer at the end.

An obvious alternative is an equality operator on Sheet and SheetTask. That would have to be declared in the application's header for the sake of the tests alone, and a failing comparison would say only that two sheets differ. The list of strings already exists, prints readable differences, and allows a shorter sheet to be compared with the start of a longer one. Completing it keeps all three advantages, so I stay with it.

The instruction belongs to the whole sheet, so it joins the title and the version at the front. That makes three leading entries where the comparison between versions skips two with mid(2). Leaving the 2 would not break the inequality, since the tasks would still have to differ somewhere, but the comment about comparing the tasks alone would no longer be true. I therefore give the count a name, kHeaderTexts, and use it on both sides of that comparison, so the number stands next to the list it describes.

The comparison with a five-task sheet becomes stricter as well. It now requires that the instruction and each task's room to work do not depend on how many tasks the sheet holds. The header describes the instruction as what to do with every task, and the working room is a property of the single task, so this probably holds already. It is also what a teacher would expect when printing fewer tasks of the same version. The repeated build with equal arguments is safe, because MakeSheet promises the same sheet for the same arguments.

Completing the list is not enough, because nothing would stop it from falling behind again. I add a test that checks the comparison itself. It builds a small sheet by hand with one task, a table of zeros and an empty picture, then copies it, makes one change and expects different texts. It needs no draws and no windows, so its outcome depends only on Texts() and the plain data structures. Each of its ten changes would go unnoticed by the present code.

The cases follow the gaps above: the instruction, workLines, stepColumn, fraction, the answer, the second x, the first y, a removed empty picture, a picture moved to the solution, and a solution line moved into the text. I store each change as a plain function pointer, because a lambda without captures converts to one and no further header is needed. Before each change, the test also checks that the untouched copy gives equal texts. This way a difference can come only from the change.

The save test is the natural place to use the fuller comparison beyond MakeSheet's own tests. It sets the trainer box to the slope trainer, three tasks and kVersion, then goes straight to the save button. SheetDialog offers sheet(), documented as the sheet the fields describe. Comparing its texts with MakeSheet for SheetTrainer::Slope, 3 and kVersion ties the three fields to the sheet before any file is written. If a field were read wrongly, the failure would point at the dialog rather than at the PDF.

I pass false for whole solutions there. That option concerns equations, since DrawEquation is the only draw in rules/tasks.h that takes it, so the slope sheet should be the same whatever the dialog passes for it. I do not extend the dialog check to the equation trainer, where the answer would depend on how the dialog obtains that setting, which would still have to be checked. The program itself needs no change, and the stricter comparisons still ask only for the behaviour that MakeSheet documents or very probably has.

@@ -36,9 +36,9 @@
 // match one by one. Most trainer tests put kVersion in as the seed, build a Sheet with MakeSheet,
 // then press the form's new-task button once per sheet task and compare captions. This works only
 // while both sides draw in the same order, so one press too many shifts the tasks after it.
-// Texts() flattens a sheet into strings so that whole sheets can be compared. The later tests
-// cover the request parser, the dialog, and the saved and printed pages, which are read back as
-// text.
+// Texts() flattens a sheet into strings so that whole sheets can be compared, and a test of its
+// own checks that it notices a change in what a sheet shows. The later tests cover the request
+// parser, the dialog, and the saved and printed pages, which are read back as text.
 constexpr int kVersion = 4711;
 
 class SheetTest : public ProgramTest
@@ -196,28 +196,40 @@
     }
 }
 
+// The entries of Texts() that stand before the first task: title, version and instruction.
+constexpr int kHeaderTexts = 3;
+
 // Everything a sheet shows, to compare sheets.
 QStringList Texts(const Sheet &sheet)
 {
-    // Title and version fill the first two entries, and callers drop them with mid(2) to compare
-    // the tasks alone. The tasks follow in order, so the list of a shorter sheet can be compared
-    // with the start of a longer one.
-    QStringList texts{sheet.title, QString::number(sheet.version)};
+    // Callers drop the header with mid(kHeaderTexts) to compare the tasks alone. The tasks follow
+    // in order, so the list of a shorter sheet can be compared with the start of a longer one.
+    QStringList texts{sheet.title, QString::number(sheet.version), sheet.instruction};
     for (const SheetTask &task : sheet.tasks) {
         texts += task.text;
+        // The room to work is always an entry, so it also parts the task's lines from the
+        // solution's.
+        texts << QStringLiteral("room %1 %2 %3 %4").arg(task.workLines).arg(int{task.stepColumn})
+                     .arg(int{task.fraction}).arg(task.answer);
         texts += task.solution;
-        if (task.table)
-            texts << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(task.table->x[0]).arg(task.table->y[2]).arg(task.table->A)
-                         .arg(task.table->B).arg(task.table->C).arg(task.table->D);
-        // Either picture may be missing, and a picture may hold a line, points or both. The task's
-        // picture goes in before the solution's, so equal sheets give equal lists.
-        for (const auto &picture : {task.picture, task.solutionPicture})
+        if (task.table) {
+            for (std::size_t row = 0; row < task.table->x.size(); ++row)
+                texts << QStringLiteral("row %1 %2").arg(task.table->x[row]).arg(task.table->y[row]);
+            texts << QStringLiteral("terms %1 %2 %3 %4").arg(task.table->A).arg(task.table->B)
+                         .arg(task.table->C).arg(task.table->D);
+        }
+        // Either picture may be missing, and a picture may hold a line, points, both or nothing.
+        // Each of the two places has an entry of its own, the task's first, so an empty picture
+        // differs from none and the task's picture from the solution's.
+        for (const auto &picture : {task.picture, task.solutionPicture}) {
+            texts << (picture ? QStringLiteral("picture") : QStringLiteral("no picture"));
             if (picture) {
                 if (picture->line)
                     texts << QString::fromStdString(RationalText(picture->line->a) + " " + RationalText(picture->line->b));
                 for (const auto &[name, at] : picture->points)
                     texts << QStringLiteral("%1 %2 %3").arg(name).arg(at.X).arg(at.Y);
             }
+        }
     }
     return texts;
 }
@@ -232,9 +244,10 @@
         // Built a second time from the same arguments. The lists match only if nothing carries
         // over from the sheet made before.
         EXPECT_EQ(Texts(sheet), Texts(MakeSheet(name.trainer, kMostTasks, kVersion, false)));
-        // Without mid(2) the version entries, 4711 and 4712, would make the lists differ even if
+        // With the header the version entries, 4711 and 4712, would make the lists differ even if
         // the tasks were the same.
-        EXPECT_NE(Texts(sheet).mid(2), Texts(MakeSheet(name.trainer, kMostTasks, kVersion + 1, false)).mid(2));
+        EXPECT_NE(Texts(sheet).mid(kHeaderTexts),
+                  Texts(MakeSheet(name.trainer, kMostTasks, kVersion + 1, false)).mid(kHeaderTexts));
         // Five tasks are compared with an equally long start of the full list. This holds only if
         // the number of tasks has no influence on the draws, so a task must not depend on how many
         // follow it.
@@ -242,6 +255,45 @@
         EXPECT_EQ(fewer, Texts(sheet).mid(0, fewer.size()));
         for (const SheetTask &task : sheet.tasks)
             EXPECT_FALSE(task.solution.isEmpty());
+    }
+}
+
+struct ChangeCase {
+    const char *name;
+    void (*change)(Sheet &sheet);
+};
+
+// A change that Texts() misses is one that no comparison of sheets can find.
+TEST(Sheet, TextsDifferWhenOneThingShownDiffers)
+{
+    Sheet sheet;
+    sheet.tasks.resize(1);
+    SheetTask &task = sheet.tasks.front();
+    task.text = QStringList{QStringLiteral("Aufgabe")};
+    task.solution = QStringList{QStringLiteral("Weg")};
+    task.table = TableDraw{};
+    task.picture = SheetPicture{};  // an empty coordinate system, to draw in
+    const ChangeCase cases[] = {
+        {"instruction", [](Sheet &s) { s.instruction = QStringLiteral("Rechne"); }},
+        {"work_lines", [](Sheet &s) { s.tasks[0].workLines = 4; }},
+        {"step_column", [](Sheet &s) { s.tasks[0].stepColumn = true; }},
+        {"fraction", [](Sheet &s) { s.tasks[0].fraction = true; }},
+        {"answer", [](Sheet &s) { s.tasks[0].answer = QStringLiteral("c = ________"); }},
+        {"second_x", [](Sheet &s) { s.tasks[0].table->x[1] = 1; }},
+        {"first_y", [](Sheet &s) { s.tasks[0].table->y[0] = 1; }},
+        {"picture_gone", [](Sheet &s) { s.tasks[0].picture.reset(); }},
+        {"picture_moved", [](Sheet &s) { std::swap(s.tasks[0].picture, s.tasks[0].solutionPicture); }},
+        {"line_moved", [](Sheet &s) {
+             s.tasks[0].text += s.tasks[0].solution;
+             s.tasks[0].solution.clear();
+         }},
+    };
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet changed = sheet;
+        EXPECT_EQ(Texts(changed), Texts(sheet));
+        c.change(changed);
+        EXPECT_NE(Texts(changed), Texts(sheet));
     }
 }
 
@@ -371,6 +423,9 @@
     dialog.trainerBox->setCurrentIndex(6);  // Steigung ausrechnen
     dialog.tasksBox->setValue(3);
     dialog.versionBox->setValue(kVersion);
+    // The fields alone decide the sheet, compared here in full; the PDF below is searched only for
+    // some of its lines.
+    EXPECT_EQ(Texts(dialog.sheet()), Texts(MakeSheet(SheetTrainer::Slope, 3, kVersion, false)));
     WhileModal([&] { Click(&dialog, "saveButton"); },
                [&](QWidget *modal) {
                    auto *files = qobject_cast<QFileDialog *>(modal);
